The play tests mostly follow plays that start and end as intended. They say little about what happens when the user backs out or nothing can sound. Please cover these cases:

- a second play command during a play, and closing the song's window after the stop
- writing notes with the monitor off
- a device that cannot open, met from the melody dialog, the chord dialog and the song database
- cancelling the three setting dialogs
- stopping a chord audition, or closing its dialog while it sounds
- stopping a database file play

A regression there could leave the editor stuck in playing or change settings the user declined. Existing checks must stay.

The fixture already has what these cases need: a recorder standing in for the MIDI device, scripted message boxes, and `whenModal` to act inside a dialog. What is missing is coverage of the paths where the user changes their mind or no device opens. Those paths matter because `isPlaying()` on the frame governs much else. If it stays true after a stop or a failed start, the play command stays disabled and the song's window refuses to close.

The failing device shows the gap best. `ADeviceThatCannotOpenShowsTheMessageAndTheFrameStaysStopped` starts with an empty device list and runs `cmd::kPlay`, so it covers one entrance to the player. The instrument dialog's test play, the chord dialog's audition and the database's file play have their own entrances, `startTest`, `startAudition` and `playFile`. Each of these returns a bool that its caller has to respect. A dialog that ignored a false result would believe it was playing, and the melody dialog refuses to close while a test plays.

For the melody dialog, I click "Play" with no device, check that the frame is not playing, then call `reject()` and expect the dialog to be invisible. The existing test of that dialog pins the opposite: `reject()` leaves it visible while the scale sounds. Together the two cases tie the refusal to a test that really plays. I compare the list of shown messages after `runCommand` returns, so the check also fails if the dialogs never open.

The chord dialog and the database get the same treatment through their own state, `playing()` on the dialog and `session().playing()` on the window. In each case the message list must hold exactly the one text that the play command's test already expects. I give that text a name, `kCannotOpen`, because four tests now compare against it and a copy that drifted would be hard to spot in half-width kana.

The default start of a play is the other repeated expectation. The first test compares five messages, beginning with the GM reset `F0 7E 7F 09 01 F7` and the master volume `F0 7F 7F 04 01 00 7F F7`. I name those two as well, since the cancelled dialogs are judged by whether the same two messages still go out. The comparison in the first test keeps its values.

In that first test a second `cmd::kPlay` during the play is the natural extra step. The test has already established that the command is disabled, and `runCommand` carries out a command only when it is enabled. So the recorder must still hold one GM reset, and a restart would make the count two. After the stop I also check that the stop command is disabled and that the melody's window now closes. The refusal earlier in the same test is only right if it ends with the play.

The monitor has a test for its sound but none for its silence. With `choice.monitor` set to false, entering the chord of keys 60 and 64 should add two records and send nothing. I also expect `engine()` to be null, because the controller makes its engine on first use. That is a stronger statement than an empty recorder, since it shows that no device was even asked for. I set the flag explicitly and do not rely on its default.

`TheSettingDialogsChangeWhatTheNextPlaySends` accepts all three dialogs, so it cannot tell a dialog that changes the settings on OK from one that changes them at the first click. The new case makes the same choices and calls `reject()`. For the reset dialog, the accepted "GS" choice stores 3 under "Play Begin Reset". After a cancel, the value read with the default 9 has to equal whatever it was before, and I compare with that earlier reading because I do not want to assume what is stored at start-up.

The interrupt period needs the same care. I do not know the default from these lines, so asserting "not 5" would be a guess. A short first play makes the engine, the test keeps its `interruptPeriod`, and the play after the cancelled dialogs must show the same number. That second play must also begin with `kGmReset` and send `kMasterVolume`. If the cancel leaked, the first message would be the GS reset `F0 41 10 42 12 40 00 7F 00 41 F7` and the wait for the master volume would fail.

I wait for the master volume there and not for the song's first note. The second play follows a stop, and I would have to check where the player resumes before naming a note. The opening messages do not depend on the position, so the test stays about settings.

The existing chord test lets the audition run to its own end. The new one presses "Stop" once the key `3C` has sounded, and expects the dialog and the frame to be idle and the last 48 messages to equal `silence()`. It then plays again and accepts the dialog while the triad may still be sounding. `ChordDialog` promises to stop such an audition when it is destroyed, so after the command returns the frame must be stopped and the silence must come last. If the short triad happens to finish first on a slow machine, the same expectations hold.

The database test covers a file play that ends by itself, and the new case runs `DbCommand::Stop` on `bass.PLM`. A demo song is a better choice than the single-note `short.PLM`, because the stop should arrive well before the end. Window, frame and recorder must agree: neither is playing and the last 48 messages are the silence. Both database cases leave an unsaved record, so they must close the window with a scripted "No" before teardown, or the save question might meet a message box that the fixture has already reset.

These cases repeat some setup, so I put three helpers in the fixture. `startWithTriad` takes the device list because the triad is needed both with the recorder and without any device, and the existing chord test uses it too. `databaseWith` shows the window with one record, and `closeDatabase` holds the sequence of script, close and deferred delete that the existing database test already performs. I considered a general helper for the nested properties and instrument dialogs, but only one new case nests them, and the explicit form matches its neighbours.

One trap with modal dialogs guides the style of the new checks. A fatal assertion inside the callback returns from it before the dialog is closed, and the test would then hang instead of failing. Inside the callbacks I therefore use only `EXPECT_` forms, so the closing call is always reached. Outside them, `ASSERT_` is still right where the following lines would dereference a null engine or read an empty message list.

@@ -36,6 +36,11 @@
 // melody dialog's families of programs 56-63 and 72-79.
 constexpr int kResetGs = 1, kInterrupt5Ms = 2, kBrassFamily = 7, kPipeFamily = 9;
 
+// The first two messages of a play with the default settings, and the message when no device opens.
+constexpr const char* kGmReset = "F0 7E 7F 09 01 F7";
+constexpr const char* kMasterVolume = "F0 7F 7F 04 01 00 7F F7";
+constexpr const char* kCannotOpen = "MIDIﾃﾞﾊﾞｲｽをオープンできません。";
+
 // "90 43 60": the message's bytes without its time.
 std::string bytesOf(const MidiMessage& m) {
     const std::string line = eventLine(m);
@@ -91,6 +96,29 @@
     void selectFirstGroup() {
         QTest::keyClick(&view(), Qt::Key_Right, Qt::ShiftModifier);
         ASSERT_TRUE(view().logic().hasRange());
+    }
+
+    // A C major triad as the song's only group, selected, so that the chord dialog can open on it.
+    void startWithTriad(std::vector<MidiOut*> devices) {
+        writeSong(m_dir / "triad.PLM",
+                  test::songOf(test::group({test::note(3, 60), test::note(3, 64), test::note(3, 67)})));
+        startWith("triad.PLM", devices);
+        selectFirstGroup();
+        frame().updateCommands();
+    }
+
+    // The database window, shown, with the song file `path` as its record.
+    CDataBase& databaseWith(const std::filesystem::path& path) {
+        frame().runCommand(cmd::kDatabase);
+        CDataBase& window = *m_app->database().window();
+        window.session().add(DbRecord::of(path.string(), "", ""));
+        return window;
+    }
+    // Closes the database window without saving its records.
+    void closeDatabase() {
+        m_box->script({platform::Answer::No});
+        m_app->database().window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     EventRecorder m_recorder;
@@ -108,7 +136,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return received("90 43 60"); }));
     const Lines start = messages();
     EXPECT_EQ(Lines(start.begin(), start.begin() + 5),
-              (Lines{"F0 7E 7F 09 01 F7", "F0 7F 7F 04 01 00 7F F7", "C0 49", "B0 07 64", "90 43 60"}));
+              (Lines{kGmReset, kMasterVolume, "C0 49", "B0 07 64", "90 43 60"}));
+    // the disabled play command does not start the song again
+    frame().runCommand(cmd::kPlay);
+    EXPECT_EQ(count(kGmReset), 1);
 
     // the main window and the playing song's window refuse to close; another song window closes
     EXPECT_FALSE(frame().close());
@@ -125,6 +156,10 @@
     EXPECT_FALSE(frame().isPlaying());
     EXPECT_EQ(lastMessages(48), silence());
     EXPECT_TRUE(enabled(cmd::kMidiDevice));
+    EXPECT_FALSE(enabled(cmd::kStop));
+    // the song's window closes now that nothing plays it
+    EXPECT_TRUE(melody->close());
+    EXPECT_TRUE(frame().childWindows().empty());
 }
 
 TEST_F(PlayGuiTest, TheMonitorSoundsWrittenNotesWhileWritingGoesOn) {
@@ -145,6 +180,18 @@
     EXPECT_TRUE(frame().isPlaying());
     frame().runCommand(cmd::kStop);
     EXPECT_FALSE(frame().isPlaying());
+}
+
+TEST_F(PlayGuiTest, WithTheMonitorOffWrittenNotesStaySilent) {
+    startWith("melody.PLM");
+    frame().entryState().choice.monitor = false;
+    const std::size_t before = doc().recordCount();
+    frame().deliverToActiveView(entry::EnterChord{{{60, 0}, {64, 0}}});
+    QApplication::processEvents();
+    // the notes are written, and no device was opened for them
+    EXPECT_EQ(doc().recordCount(), before + 2);
+    EXPECT_EQ(frame().player().engine(), nullptr);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PlayGuiTest, ASelectionPlaysToItsEndRepeatsWhileRepeatIsOnAndACutStopsIt) {
@@ -174,12 +221,51 @@
 TEST_F(PlayGuiTest, ADeviceThatCannotOpenShowsTheMessageAndTheFrameStaysStopped) {
     startWith("melody.PLM", {});
     frame().runCommand(cmd::kPlay);
-    EXPECT_EQ(m_box->shown(), Lines{"MIDIﾃﾞﾊﾞｲｽをオープンできません。"});
+    EXPECT_EQ(m_box->shown(), Lines{kCannotOpen});
     EXPECT_FALSE(frame().isPlaying());
     EXPECT_TRUE(enabled(cmd::kPlay));
     EXPECT_FALSE(enabled(cmd::kStop));
     frame().runCommand(cmd::kPlay);
     EXPECT_EQ(m_box->shown().size(), 2u);
+}
+
+TEST_F(PlayGuiTest, WithoutADeviceTheMelodyDialogShowsTheMessageAndStillCloses) {
+    startWith("melody.PLM", {});
+    whenModal<PropertiesDialog>([this](PropertiesDialog& properties) {
+        whenModal<MelodyInstrumentDialog>([this](MelodyInstrumentDialog& dialog) {
+            dialog.playButton()->click();
+            EXPECT_FALSE(frame().isPlaying());
+            // no test plays, so closing is not refused
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        properties.browseButton()->click();
+        properties.reject();
+    });
+    frame().runCommand(cmd::kProperties);
+    EXPECT_EQ(m_box->shown(), Lines{kCannotOpen});
+}
+
+TEST_F(PlayGuiTest, WithoutADeviceTheChordDialogShowsTheMessageAndStaysIdle) {
+    startWithTriad({});
+    whenModal<ChordDialog>([this](ChordDialog& dialog) {
+        dialog.playButton()->click();
+        EXPECT_FALSE(dialog.playing());
+        EXPECT_FALSE(frame().isPlaying());
+        dialog.accept();
+    });
+    frame().runCommand(cmd::kChordIdentification);
+    EXPECT_EQ(m_box->shown(), Lines{kCannotOpen});
+}
+
+TEST_F(PlayGuiTest, WithoutADeviceTheDatabaseShowsTheMessageAndStaysIdle) {
+    startWith("melody.PLM", {});
+    CDataBase& window = databaseWith(m_dir / "bass.PLM");
+    window.run(DbCommand::Play);
+    EXPECT_EQ(m_box->shown(), Lines{kCannotOpen});
+    EXPECT_FALSE(window.session().playing());
+    EXPECT_EQ(frame().player().playMode(), PlayMode::Stopped);
+    closeDatabase();
 }
 
 TEST_F(PlayGuiTest, TheSettingDialogsChangeWhatTheNextPlaySends) {
@@ -215,6 +301,44 @@
     EXPECT_EQ(Lines(start.begin(), start.begin() + 2), (Lines{"F0 41 10 42 12 40 00 7F 00 41 F7", "C0 49"}));
     ASSERT_NE(frame().player().engine(), nullptr);
     EXPECT_EQ(frame().player().engine()->block().interruptPeriod, 5);
+    frame().runCommand(cmd::kStop);
+}
+
+TEST_F(PlayGuiTest, CancelledSettingDialogsLeaveTheNextPlayAsItWas) {
+    startWith("melody.PLM");
+    // a first play makes the engine, which shows the interrupt period in force
+    frame().runCommand(cmd::kPlay);
+    ASSERT_NE(frame().player().engine(), nullptr);
+    const int period = frame().player().engine()->block().interruptPeriod;
+    frame().runCommand(cmd::kStop);
+    const int mainVolume = frame().settings().play.mainVolumeControl;
+    const int reset = platform::plmProfile().getInt("MIDI Config", "Play Begin Reset", 9);
+
+    // the choices of the test above, each given up
+    whenModal<DeviceDialog>([](DeviceDialog& dialog) {
+        dialog.mainVolumeBox()->setChecked(false);
+        dialog.reject();
+    });
+    frame().runCommand(cmd::kMidiDevice);
+    EXPECT_EQ(frame().settings().play.mainVolumeControl, mainVolume);
+    whenModal<ResetDialog>([](ResetDialog& dialog) {
+        dialog.choiceButton(kResetGs)->click();
+        dialog.reject();
+    });
+    frame().runCommand(cmd::kDeviceReset);
+    EXPECT_EQ(platform::plmProfile().getInt("MIDI Config", "Play Begin Reset", 9), reset);
+    whenModal<InterruptDialog>([](InterruptDialog& dialog) {
+        dialog.choiceButton(kInterrupt5Ms)->click();
+        dialog.reject();
+    });
+    frame().runCommand(cmd::kInterruptPeriod);
+
+    // the next play: still the GM reset, the master volume and the same period
+    m_recorder.clear();
+    frame().runCommand(cmd::kPlay);
+    ASSERT_TRUE(test::waitUntil([&] { return received(kMasterVolume); }));
+    EXPECT_EQ(messages().front(), kGmReset);
+    EXPECT_EQ(frame().player().engine()->block().interruptPeriod, period);
     frame().runCommand(cmd::kStop);
 }
 
@@ -304,10 +428,7 @@
 }
 
 TEST_F(PlayGuiTest, ChordIdentificationAuditionsTheRangeThroughThePlayer) {
-    writeSong(m_dir / "triad.PLM", test::songOf(test::group({test::note(3, 60), test::note(3, 64), test::note(3, 67)})));
-    startWith("triad.PLM");
-    selectFirstGroup();
-    frame().updateCommands();
+    startWithTriad({&m_recorder});
     ASSERT_TRUE(enabled(cmd::kChordIdentification));
 
     // "PLAY" in its dialog sounds the range while the frame counts as playing; the play's end reaches it
@@ -325,6 +446,27 @@
     EXPECT_FALSE(frame().isPlaying());
 }
 
+TEST_F(PlayGuiTest, AChordAuditionEndsWithStopAndWithItsDialog) {
+    startWithTriad({&m_recorder});
+    whenModal<ChordDialog>([this](ChordDialog& dialog) {
+        dialog.playButton()->click();
+        EXPECT_TRUE(test::waitUntil([&] { return soundedKey("3C"); }));
+        dialog.stopButton()->click();
+        EXPECT_FALSE(dialog.playing());
+        EXPECT_FALSE(frame().isPlaying());
+        EXPECT_EQ(lastMessages(48), silence());
+        // it plays again, and this time the dialog closes over the sounding range
+        m_recorder.clear();
+        dialog.playButton()->click();
+        EXPECT_TRUE(dialog.playing());
+        EXPECT_TRUE(test::waitUntil([&] { return soundedKey("3C"); }));
+        dialog.accept();
+    });
+    frame().runCommand(cmd::kChordIdentification);
+    EXPECT_FALSE(frame().isPlaying());
+    EXPECT_EQ(lastMessages(48), silence());
+}
+
 TEST_F(PlayGuiTest, TheDatabaseCommandShowsOneWindowThatPlaysFilesThroughTheFrame) {
     startWith("melody.PLM");
     DatabaseLink& link = m_app->database();
@@ -350,14 +492,25 @@
     EXPECT_TRUE(soundedKey("3C"));
 
     // closed without saving, the window goes; the command makes a new one
-    m_box->script({platform::Answer::No});
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDatabase();
     EXPECT_EQ(link.window(), nullptr);
     frame().runCommand(cmd::kDatabase);
     ASSERT_NE(link.window(), nullptr);
     EXPECT_TRUE(link.window()->isVisible());
 }
 
+TEST_F(PlayGuiTest, TheDatabaseStopsTheFileItPlays) {
+    startWith("melody.PLM");
+    CDataBase& window = databaseWith(m_dir / "bass.PLM");
+    window.run(DbCommand::Play);
+    EXPECT_TRUE(window.session().playing());
+    EXPECT_TRUE(frame().isPlaying());
+    window.run(DbCommand::Stop);
+    EXPECT_FALSE(window.session().playing());
+    EXPECT_FALSE(frame().isPlaying());
+    EXPECT_EQ(lastMessages(48), silence());
+    closeDatabase();
+}
+
 }  // namespace
 }  // namespace plume
